The call log benchmarks measure only logs made of whole records. Walking past damaged bytes and finding the records again is separate work, and so is moving the damage out of the log, yet neither has a figure. A slowdown there would go unnoticed until a user with a damaged log met it.

Please add benchmarks for checking a damaged log and for repairing one, each with a single damaged stretch and with many, at sizes comparable to the existing runs. A run should report an error if the expected damage is not found. The existing benchmarks should keep their names and their inputs.

The log files that `BM_LogCheck` and `BM_ReadWholeLog` use come from `logFile(n)`, which writes `logBytes(n)` to a path remembered per size. Those bytes are described as a log of n records and nothing else, so a walk over such a file meets one whole record after another. `BM_LogCheck` runs at 100000 and 1000000 records, and its figures say how fast the walk is when nothing is wrong.

The walker does more than that. When a record does not read, it searches for the first later offset from which whole records follow, and it takes up again there once `kResyncRecords` of them come in a row or they run to the end of the file. `RepairCallLog` builds on that walk: it moves the damaged stretches to the file with `kDamagedSuffix` and keeps the whole records. Both paths can become slow without any change in the whole-log figures, so they need inputs of their own.

The input has to be damaged in a way I can predict. I put runs of 0xff bytes between records rather than overwriting records, so every encoded record is still in the file and the number of stretches is known. A string length prefix in this format takes 1, 3 or 7 bytes, so a prefix made entirely of 0xff bytes should claim a length far beyond the end of the log, and the walker has to reject it. Zero bytes would be a poor filler: the smallest record is four empty strings and no segments, so a long run of zeros could probably read as records.

Each stretch is 4096 bytes, the size of a common disk block. That is long enough for the search to try many offsets and small enough that the file stays dominated by records. A torn tail would be simpler to produce, but the search would then cover only the remains of the last record and would say little about finding records again in the middle of a log.

The stretches are spread evenly by `apart`, which is `n / (stretches + 1)`. With n at 100000 and one stretch, `apart` is 50000 and the filler goes in just before record 50000. With 64 stretches, `apart` is 1538, the first filler precedes record 1538 and the last precedes record 98432. That adds 262144 bytes in total and leaves 1568 records after the last stretch, well above the four that the walker needs. Today `logFile(100000)` can give only the file without any filler.

I extend `logFile` with a `stretches` parameter that defaults to 0, and key its map by the pair of both values. A call such as `logFile(100000)` still writes `logBytes(100000)`, so existing callers measure the same content; only the name inside the temporary folder gains a suffix. A separate function for damaged files would repeat the write-once logic for no benefit.

`damagedLogBytes` returns its string by value and does not keep it in a static map as `logBytes` does. The purge benchmark reports resident memory, and a second large buffer kept for the life of the process would inflate that figure. For the check, the damaged content is needed only while the file is written. For the repair, it lives as long as one run of the benchmark function. I also register the repair after the purge, so its buffer should not be around while the purge is measured.

The check must fail loudly if the input stops being what it claims. `BM_LogCheckDamaged` therefore compares `summary.damage.size()` with the requested number of stretches and also rejects a walk that failed. I deliberately do not require exactly n records. The last filler byte together with the first bytes of the next record can form a plausible 3-byte length prefix, so the search might in principle resume at a false start and absorb some records. Throughput is computed from `summary.records` and `summary.size`, so it describes what the walk really found.

Repair changes its input, so every iteration needs a fresh damaged log. That write happens with the timer paused. The file of moved bytes is deleted in the same pause; otherwise each iteration would probably append to what earlier ones left, and the folder would grow with the iteration count. `std::remove` suits this because on the first pass the file does not exist and that failure can be ignored. The benchmark then requires `ok` and the expected number of entries in `moved`.

For sizes, I use 100000 records with 1 and with 64 stretches, which separates the cost per stretch from the cost of the walk, and 1000000 records with 1 stretch, which sits beside the larger whole-log run. The checks inside the loops are the tests here: a run over 64 stretches has to report 64 damaged ranges both when walked and when repaired. No timing threshold belongs in them, since that depends on the machine.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "calllog/log_file.h"
@@ -20,6 +23,23 @@
     return dir;
 }
 
+// Bytes in one damaged stretch: a common disk block.
+constexpr size_t kStretchBytes = 4096;
+
+// The bytes of a log of n records with damaged stretches spread evenly between
+// them. Not kept, so that they do not count in the purge's resident memory.
+std::string damagedLogBytes(int n, int stretches) {
+    const int apart = n / (stretches + 1);
+    std::string bytes;
+    for (int i = 0; i < n; ++i) {
+        // A length prefix of 0xff bytes runs past the end of any log made here.
+        if (i > 0 && i % apart == 0 && i / apart <= stretches)
+            bytes.append(kStretchBytes, '\xff');
+        EncodeRecord(test::MakeRecord(i, i % 4), bytes);
+    }
+    return bytes;
+}
+
 // The bytes of a log of n records, made once per size.
 const std::string& logBytes(int n) {
     static std::map<int, std::string> made;
@@ -29,13 +49,17 @@
     return bytes;
 }
 
-// A log file of n records, written once per size.
-const std::string& logFile(int n) {
-    static std::map<int, std::string> paths;
-    std::string& path = paths[n];
+// A log file of n records, written once per size and number of damaged stretches.
+const std::string& logFile(int n, int stretches = 0) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{n, stretches}];
     if (path.empty()) {
-        path = benchDir().file("Tollwick-" + std::to_string(n) + ".log");
-        WriteFileAtomically(path, logBytes(n));
+        path = benchDir().file("Tollwick-" + std::to_string(n) + "-" + std::to_string(stretches) +
+                               ".log");
+        if (stretches == 0)
+            WriteFileAtomically(path, logBytes(n));
+        else
+            WriteFileAtomically(path, damagedLogBytes(n, stretches));
     }
     return path;
 }
@@ -62,6 +86,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(logBytes(n).size()));
 }
 BENCHMARK(BM_LogCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same walk over a damaged log: what finding the records again costs.
+void BM_LogCheckDamaged(benchmark::State& state) {
+    const int stretches = static_cast<int>(state.range(1));
+    const std::string& path = logFile(static_cast<int>(state.range(0)), stretches);
+    LogSummary summary;
+    for (auto _ : state) {
+        OpenedLog opened = OpenLogForWalk(path);
+        summary = WalkToEnd(*opened.walker);
+        if (summary.failed || summary.damage.size() != static_cast<size_t>(stretches))
+            state.SkipWithError("damage not found");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(summary.records));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(summary.size));
+}
+BENCHMARK(BM_LogCheckDamaged)
+    ->Args({100000, 1})->Args({100000, 64})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
 // Reading every record into memory, as the report does.
 void BM_ReadWholeLog(benchmark::State& state) {
@@ -98,6 +139,26 @@
 }
 BENCHMARK(BM_Purge)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Moving the damaged stretches out of a log of n records.
+void BM_RepairLog(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int stretches = static_cast<int>(state.range(1));
+    const std::string path = benchDir().file("repaired.log");
+    const std::string damaged = damagedLogBytes(n, stretches);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove((path + kDamagedSuffix).c_str());
+        WriteFileAtomically(path, damaged);
+        state.ResumeTiming();
+        const RepairResult repaired = RepairCallLog(path);
+        if (!repaired.ok || repaired.moved.size() != static_cast<size_t>(stretches))
+            state.SkipWithError("repair failed");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RepairLog)
+    ->Args({100000, 1})->Args({100000, 64})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+
 // One finished call appended to a log of n records by the queue's appender.
 void BM_AppendOneRecord(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
